The shared car model's layout reaches only parts that sit directly under the model's root, or directly under their wheel pivot. If a template author tidies a template by putting parts under a grouping object, the layout silently skips them, and they keep whatever pose and colour the template gave them. Parts inside groups should be found, coloured and laid out like direct children, ending up at the same place and size on the car even when the group has its own offset or even scale. Templates whose parts are all direct children must look exactly as they do today.

The layout code looks up every piece of the car except the tyres and spokes through Part, and Part is a plain forward to root.Find(name). Find resolves a name among the immediate children, or a slash-separated path of names. The code always passes a bare name such as "Body" or "Cabin", so a part one level further down is simply not found. The wheel pivot has the same limit, because it calls pivot->Find("Tyre") and pivot->Find("Spoke") directly.

Nothing reports the miss. Paint and Place return when the part is null, and the wheel loop does a continue when the pivot is null. That is the right behaviour for a car that really has no such part, but it also hides the case where the part exists inside a group. The two situations look identical from here, so the author sees a wheel in its template pose and no hint why. Wheel lookup on the view model is already documented as covering every CarWheel below the model, so a grouped wheel would count as a wheel while its shape is ignored.

Finding the part is only half of the work. Except for the tyre and spoke, which are measured from their wheel pivot, the numbers given to Place are measured from the model's root, yet Place writes them straight into SetLocalPosition and SetLocalScale, which are relative to the part's parent. While the parent is the root, the two spaces are the same. With a group in between, a position of 0.36 above the ground becomes 0.36 above the group. If I extended only the search, grouped parts would go from untouched to misplaced, which is arguably worse.

So the search and the conversion belong together. Part walks the hierarchy level by level and asks each node for the name through the same Find. I prefer this order to depth first because the nearest match wins: a direct child called "Body" is always chosen before a deeper object that happens to share the name. For a template whose parts are all direct children, the first Find on the root answers exactly as it does today.

For positions I add FromRoot, which carries a point from the root's space down to the parent's space, one group at a time. At each group it subtracts the local position, applies the inverse local rotation and divides by the local scale. For sizes, GroupScale multiplies the scales of the groups between the part and the root, and Place divides the wanted scale by that product. MoveTo handles position alone, because the exhaust pipes are moved but never resized.

Transform also offers TransformPoint and InverseTransformPoint, and going through world space would be shorter. I decide against it because the result would then depend on where the model stands when the layout runs, and a round trip through world matrices introduces rounding even for direct children. Walking the local values avoids both. When the parent is the root, FromRoot returns the point as it came and GroupScale is one on each axis, so the values written are identical to the present ones.

Another option is to have authors write paths such as "Wheels/Wheel_FL", which Find already understands. The names are fixed in this code, though, so that would force one particular grouping on every template. It would also leave the position and scale problem unsolved.

Take a front left wheel with w.x at -1, wheelRadius at 0.36 and w.z at 1.452, placed under a group called "Wheels" that is raised by 0.1. At present Part returns nullptr for "Wheel_FL", the loop continues, and the pivot, tyre and spoke all stay as the template made them. With the new lines the pivot is found and receives the local position (-1, 0.26, 1.452), which is 0.36 above the root once the group's 0.1 is added back. Its local scale is still one, and its tyre and spoke are then laid out relative to the pivot.

Now let the same group have no offset but a scale of 2 on every axis. The pivot gets the local position (-0.5, 0.18, 0.726) and the local scale 0.5, so in the root's space it again sits at (-1, 0.36, 1.452) with a scale of one. If that wheel is a direct child of the root instead, both the present and the new lines write (-1, 0.36, 1.452) and a scale of one.

Some edge cases need a decision. A group scaled to zero on an axis would cause a division by zero, and an infinite position in a transform spreads to everything below it, so Unscale gives zero on that axis; such a group shows no thickness there anyway. The layout never sets a part's rotation, so a turned group still turns its parts, although their positions come out right. A group that is both turned and unevenly scaled cannot be undone exactly with a local scale, and the comment on GroupScale says so. The conversion also reads the parent as it is at that moment, so a part nested under another part depends on the parent having been placed first; a stripe under the body works, because the body comes earlier.

There is one visible consequence beyond the wanted one. If a template lacks a part directly under the root but has an object of the same name deeper down, that object is now laid out and painted. I expect this is nearly always what the author means, since the names are specific, but the existing templates should still be checked for accidental matches. The cost of the deeper search falls mostly on missing parts, where the whole hierarchy is visited, and the layout is meant to run once at creation, so I accept it.

Tests should build a small model with its wheels under an offset group and compare each pivot's position in the root's space with that of an ungrouped model. A second case should use an evenly scaled group and check size as well as position. A third should give the root a direct "Body" and also a deeper one, and confirm that only the direct one changes. The exhaust deserves a grouped case with twinExhaust both on and off, because the right pipe is switched on or off there as well as moved.

@@ -35,17 +35,57 @@
 }
 
 namespace {
-Platform::Transform* Part(Platform::Transform& root, std::string_view name) { return root.Find(name); }
+// The part called `name` anywhere below `root`, so a template may keep its parts in groups. The search
+// goes level by level: the part nearest to the root wins, a direct child before any other.
+Platform::Transform* Part(Platform::Transform& root, std::string_view name) {
+    std::vector<Platform::Transform*> level{&root};
+    while (!level.empty()) {
+        std::vector<Platform::Transform*> below;
+        for (Platform::Transform* node : level) {
+            if (Platform::Transform* part = node->Find(name)) return part;
+            below.insert(below.end(), node->Children().begin(), node->Children().end());
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
 
 void Paint(Platform::Transform* part, const Platform::Color& color) {
     if (!part) return;
     if (auto* renderer = part->GetSceneObject()->GetComponent<Platform::MeshRenderer>()) renderer->color = color;
 }
 
-void Place(Platform::Transform* part, const Vector3& position, const Vector3& scale) {
+// `value` divided by `scale` axis by axis; zero on an axis that is scaled to nothing.
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    const auto axis = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+    return {axis(value.x, scale.x), axis(value.y, scale.y), axis(value.z, scale.z)};
+}
+
+// A point of `root`'s space in the space of `node`, which is `root` itself or a group below it.
+Vector3 FromRoot(const Platform::Transform& root, const Platform::Transform& node, const Vector3& point) {
+    if (&node == &root) return point;
+    const Vector3 inParent = FromRoot(root, *node.Parent(), point);
+    return Unscale(Platform::Quat::Inverse(node.LocalRotation()) * (inParent - node.LocalPosition()), node.LocalScale());
+}
+
+// The scale the groups from `node` up to `root` add to what is in them (not exact for a group that is
+// both turned and unevenly scaled).
+Vector3 GroupScale(const Platform::Transform& root, const Platform::Transform& node) {
+    Vector3 scale{1, 1, 1};
+    for (const Platform::Transform* t = &node; t != &root; t = t->Parent()) scale *= t->LocalScale();
+    return scale;
+}
+
+// Both take their numbers in the space of `root`, whatever groups the part sits in.
+void MoveTo(const Platform::Transform& root, Platform::Transform* part, const Vector3& position) {
     if (!part) return;
-    part->SetLocalPosition(position);
-    part->SetLocalScale(scale);
+    part->SetLocalPosition(FromRoot(root, *part->Parent(), position));
+}
+
+void Place(const Platform::Transform& root, Platform::Transform* part, const Vector3& position, const Vector3& scale) {
+    if (!part) return;
+    MoveTo(root, part, position);
+    part->SetLocalScale(Unscale(scale, GroupScale(root, *part->Parent())));
 }
 }  // namespace
 
@@ -56,24 +96,25 @@
     const float roofY = rideHeight + bodyHeight;
 
     Platform::Transform* body = Part(root, "Body");
-    Place(body, {0, bodyY, 0}, {width, bodyHeight, length});
+    Place(root, body, {0, bodyY, 0}, {width, bodyHeight, length});
     Paint(body, bodyColor);
 
     Platform::Transform* cabin = Part(root, "Cabin");
-    Place(cabin, {0, roofY + cabinHeight * 0.5f, cabinOffset}, {width * cabinWidth, cabinHeight, length * cabinLength});
+    Place(root, cabin, {0, roofY + cabinHeight * 0.5f, cabinOffset},
+          {width * cabinWidth, cabinHeight, length * cabinLength});
     Paint(cabin, cabinColor);
 
     // A racing stripe over the bonnet, in front of the cabin.
     Platform::Transform* stripe = Part(root, "Stripe");
     const float cabinFront = cabinOffset + length * cabinLength * 0.5f;
     const float stripeLength = std::max(halfLength - cabinFront - 0.1f, 0.2f);
-    Place(stripe, {0, roofY + 0.005f, cabinFront + stripeLength * 0.5f}, {width * 0.26f, 0.02f, stripeLength});
+    Place(root, stripe, {0, roofY + 0.005f, cabinFront + stripeLength * 0.5f}, {width * 0.26f, 0.02f, stripeLength});
     Paint(stripe, trimColor);
 
     Platform::Transform* wing = Part(root, "Spoiler");
     if (wing) {
         wing->GetSceneObject()->SetActive(spoiler);
-        Place(wing, {0, roofY + 0.12f, -halfLength + 0.25f}, {width * 0.95f, 0.08f, 0.4f});
+        Place(root, wing, {0, roofY + 0.12f, -halfLength + 0.25f}, {width * 0.95f, 0.08f, 0.4f});
         Paint(wing, trimColor);
     }
 
@@ -88,15 +129,16 @@
     for (const auto& w : wheels) {
         Platform::Transform* pivot = Part(root, w.name);
         if (!pivot) continue;
-        pivot->SetLocalPosition({w.x, wheelRadius, w.z});
-        pivot->SetLocalScale({1, 1, 1});
-        Platform::Transform* tyre = pivot->Find("Tyre");
+        Place(root, pivot, {w.x, wheelRadius, w.z}, {1, 1, 1});
+        // The wheel's own parts are laid out from the pivot, not from the root.
+        Platform::Transform* tyre = Part(*pivot, "Tyre");
         // The cylinder primitive is two units tall: half the width on its axis.
-        Place(tyre, {0, 0, 0}, {wheelRadius * 2, wheelWidth * 0.5f, wheelRadius * 2});
+        Place(*pivot, tyre, {0, 0, 0}, {wheelRadius * 2, wheelWidth * 0.5f, wheelRadius * 2});
         Paint(tyre, wheelColor);
-        Platform::Transform* spoke = pivot->Find("Spoke");
+        Platform::Transform* spoke = Part(*pivot, "Spoke");
         const float outside = w.x < 0 ? -1.0f : 1.0f;
-        Place(spoke, {outside * (wheelWidth * 0.5f + 0.01f), 0, 0}, {0.02f, wheelRadius * 1.5f, wheelRadius * 0.35f});
+        Place(*pivot, spoke, {outside * (wheelWidth * 0.5f + 0.01f), 0, 0},
+              {0.02f, wheelRadius * 1.5f, wheelRadius * 0.35f});
         Paint(spoke, rimColor);
     }
 
@@ -106,13 +148,13 @@
     const float pipeY = rideHeight + 0.08f;
     const float pipeZ = -halfLength - 0.05f;
     if (twinExhaust) {
-        if (left) left->SetLocalPosition({-width * 0.28f, pipeY, pipeZ});
+        MoveTo(root, left, {-width * 0.28f, pipeY, pipeZ});
         if (right) {
             right->GetSceneObject()->SetActive(true);
-            right->SetLocalPosition({width * 0.28f, pipeY, pipeZ});
+            MoveTo(root, right, {width * 0.28f, pipeY, pipeZ});
         }
     } else {
-        if (left) left->SetLocalPosition({0, pipeY, pipeZ});
+        MoveTo(root, left, {0, pipeY, pipeZ});
         if (right) right->GetSceneObject()->SetActive(false);
     }
 }
